The report tests check the wording of an original's status on its own, and the item table gets only a few of those statuses. A row with the wrong text or a wrongly set fine mark for, say, an item left in iCloud would pass unnoticed. The item table should be held to the same expectations as the status texts, including an asset without a date or an original name. Each status and missing reason should be covered, a failed status check should say which entry it concerns, and the problem notes need cases where unreadable and refused places both hold items.

The table in `followsTheEntry` pairs an `OriginalEntry` with the sentence expected from `statusText`. It is declared as an array of `std::pair` inside that one test, so no other test can read it. The expectations for the item table therefore have to be written by hand elsewhere, and only a few are.

The item row test accordingly compares one complete row, for a plain `present` original. After that it checks `isFine` for a missing partner, a differing size and a referenced file, and in those three checks it looks at nothing but the flag. Nothing there looks at the status text of a row whose original is missing or unchecked, or of one with only a smaller copy left. Yet that text is what a user reads in the table.

An example shows the gap. Take an entry with status `missing` and reason `onlyInCloud`. Under the present tests, `statusText` is checked for it, but `itemRow` is never called with it. If `itemRow` marked it as fine, or gave it an empty status, these tests would still pass. Under the new lines the same entry goes through `itemRow` too, and the whole row is compared, with `isFine` expected to be false.

The cause is where the table lives, so I move it out of the test body into a function, `entryRows`, which returns a vector of a small struct. The struct holds the entry, the expected text and an `isFine` flag that defaults to false. Because the first two members come in the same order as the pair's, the existing rows keep their form, and only the row for a plain `present` original has to say `true`.

That default matches the rule of the program: the `isFine` member of `ItemRow` is documented as set only for `present` without a missing partner. A row added later without a flag is then expected not to be fine, which is the cautious side. If someone adds a status that should count as fine, the test fails until they say so explicitly.

I considered writing a second table for the item rows. It would repeat every sentence, and the two copies could drift apart. I also considered comparing `itemRow(asset, entry).status` with `statusText(entry)` directly. That is shorter, but it compares the program with itself. Using the literal text from the table keeps the expected value independent of both functions.

With many entries running through one loop, a failure has to say which entry it is about. For the texts, the expected sentence helps, but four pairs of entries share a sentence: `missing` with `notFound` and `missing` without a reason, for example. For a whole `ItemRow` it is worse, because GoogleTest prints a type without a printer as raw bytes. So I add `described`, which builds a short name from the existing name tables for statuses and reasons, and I pass it to `SCOPED_TRACE` in both loops. An entry with status `missing` and reason `folderUnreadable` appears as "missing, folderUnreadable".

The two boolean members that change the wording have to be in that name as well. Otherwise a `present` entry with `partnerMissing` would be described just like a plain one, although the two expect different sentences and different flags. The members that no row of the table sets, such as `refusedPath`, stay out of the description, since they would tell nothing apart.

A shared table is only as good as its coverage, so a further test collects the statuses and reasons that occur in it and compares them with `originalStatusNames` and `missingReasonNames`. Those arrays list the enumerators and are checked for their order at compile time. When someone extends an enumeration together with its name table, this test names the enumerator that has no row. It does not ask for every combination of status and reason, because many of them make no sense, such as a `present` original with a reason.

The item row tests now need the same asset in three places, so its construction moves into `beachPhoto`, with the values it has today: key 7, identifier "id", file name "id.jpeg" and original name "Beach.jpeg". The existing test takes its asset from there and keeps all of its checks. Each test gets its own copy, so clearing a name in one cannot affect another.

The fallback for names is checked today through `shownName`, and only with an empty original name. `originalFileName` is optional, though, so an asset may have no value at all, and the date is optional too. I add a test that resets both and compares the complete row. Its name should be "id.jpeg", its date absent, and it should still be fine, because a missing date says nothing about the file. With the file name emptied as well, the row's name should be "id". This checks the fallback in the row itself, where the user sees it, and not just in the helper.

For the problem notes, the last row of the table expects a note for an unreadable folder and one for a refused folder, but neither of them mentions a number of items. So a mistake that adds the two groups together could pass that row. I add a case with two items in the unreadable folder and one in the refused folder. The first note must speak of 2 items and the second of 1 item; a shared counter would give 3 somewhere and fail.

Three smaller cases go with it. Two unreadable folders with a single item check that the plural of the folders does not leak into "1 item is in those places". Five refused folders with 999 items have all five names listed without "and others", and the number is written without a separator. A cancelled check without any folder problem must give exactly one note, the sentence that the check was stopped. I leave out combinations whose wording I would have to guess, such as an incompletely read database with items already counted in a folder, since a test should not invent the rule it checks.

These changes stay within the tests, so no text or behaviour of the program changes. The expected rows follow from the documented rule for `isFine`, the documented order of names and the sentences already expected here. It still has to be confirmed by a run that `itemRow` takes its status from `statusText` for every entry, which is probably so. If it does not, the new loop has found the very fault it is meant to catch.

@@ -1,6 +1,8 @@
 #include "scan/OriginalsReport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vantorel {
 namespace {
@@ -12,16 +14,40 @@
     "Only a still picture of this video here: the video stayed in iCloud (Optimize Storage)";
 constexpr std::string_view stillOnly = "Only a still picture of this video here: the video is missing";
 
-TEST(StatusText, followsTheEntry)
-{
-    const std::pair<OriginalEntry, std::string_view> rows[] = {
+/// What is shown for one entry, in words and in the item table.
+struct EntryRow {
+    OriginalEntry entry{};
+    std::string_view expected{};
+    bool isFine = false;
+};
+
+/// Names an entry in the output of a failed check: "missing, folderUnreadable".
+std::string described(const OriginalEntry& entry)
+{
+    std::string text(nameIn(originalStatusNames, entry.status));
+    if (entry.reason) {
+        text += ", ";
+        text += nameIn(missingReasonNames, *entry.reason);
+    }
+    if (entry.isStillOfVideo) {
+        text += ", still of a video";
+    }
+    if (entry.partnerMissing) {
+        text += ", partner missing";
+    }
+    return text;
+}
+
+std::vector<EntryRow> entryRows()
+{
+    return {
         {{.status = Status::derivativeOnly, .reason = Reason::onlyInCloud, .isStillOfVideo = true},
             stillInCloud},
         {{.status = Status::derivativeOnly, .reason = Reason::notFound, .isStillOfVideo = true}, stillOnly},
         {{.status = Status::present, .isStillOfVideo = true, .partnerMissing = true}, stillOnly},
         {{.status = Status::present, .partnerMissing = true},
             "Original present, but its Live Photo video or paired file is not in this copy"},
-        {{.status = Status::present}, "Original present"},
+        {{.status = Status::present}, "Original present", true},
         {{.status = Status::presentSizeDiffers},
             "Original present, but its size differs from the database, so it may be damaged"},
         {{.status = Status::referenced}, "Original present outside the library"},
@@ -56,12 +82,35 @@
             "Not checked: its folder could not be read"},
         {{.status = Status::unchecked}, "Not checked"},
     };
-    for (const auto& [entry, expected] : rows) {
-        EXPECT_EQ(statusText(entry), expected);
-    }
-}
-
-TEST(ItemRow, isFineOnlyForAWholeOriginal)
+}
+
+TEST(EntryRows, coverEachStatusAndReason)
+{
+    std::set<Status> statuses;
+    std::set<Reason> reasons;
+    for (const EntryRow& row : entryRows()) {
+        statuses.insert(row.entry.status);
+        if (row.entry.reason) {
+            reasons.insert(*row.entry.reason);
+        }
+    }
+    for (const auto& [status, name] : originalStatusNames) {
+        EXPECT_TRUE(statuses.contains(status)) << name;
+    }
+    for (const auto& [reason, name] : missingReasonNames) {
+        EXPECT_TRUE(reasons.contains(reason)) << name;
+    }
+}
+
+TEST(StatusText, followsTheEntry)
+{
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(described(row.entry));
+        EXPECT_EQ(statusText(row.entry), row.expected);
+    }
+}
+
+Asset beachPhoto()
 {
     Asset asset;
     asset.pk = 7;
@@ -69,6 +118,12 @@
     asset.fileName = "id.jpeg";
     asset.originalFileName = "Beach.jpeg";
     asset.dateCreated = Date(std::chrono::seconds(1'000));
+    return asset;
+}
+
+TEST(ItemRow, isFineOnlyForAWholeOriginal)
+{
+    Asset asset = beachPhoto();
     const ItemRow whole{.id = 7,
         .name = "Beach.jpeg",
         .date = asset.dateCreated,
@@ -83,6 +138,32 @@
     EXPECT_FALSE(itemRow(asset, {.status = Status::present, .partnerMissing = true}).isFine);
     EXPECT_FALSE(itemRow(asset, {.status = Status::presentSizeDiffers}).isFine);
     EXPECT_FALSE(itemRow(asset, {.status = Status::referenced}).isFine);
+}
+
+TEST(ItemRow, showsEachEntryInItsWords)
+{
+    const Asset asset = beachPhoto();
+    for (const EntryRow& row : entryRows()) {
+        SCOPED_TRACE(described(row.entry));
+        const ItemRow expected{.id = 7,
+            .name = "Beach.jpeg",
+            .date = asset.dateCreated,
+            .status = std::string(row.expected),
+            .isFine = row.isFine};
+        EXPECT_EQ(itemRow(asset, row.entry), expected);
+    }
+}
+
+TEST(ItemRow, fallsBackWhereTheAssetSaysLess)
+{
+    Asset asset = beachPhoto();
+    asset.originalFileName.reset();
+    asset.dateCreated.reset();
+    const ItemRow undated{.id = 7, .name = "id.jpeg", .status = "Original present", .isFine = true};
+    EXPECT_EQ(itemRow(asset, {.status = Status::present}), undated);
+
+    asset.fileName = "";
+    EXPECT_EQ(itemRow(asset, {.status = Status::present}).name, "id");
 }
 
 struct NoteRow {
@@ -160,6 +241,26 @@
                  "other files there may not be counted.",
                     "macOS refused access to the folder d." + permissions,
                     "The check of the files was stopped before it finished."}},
+        {.unreadable = {"u"},
+            .denied = {"d"},
+            .inUnreadable = 2,
+            .inDenied = 1,
+            .expected =
+                {"The folder u could not be read in full. 2 items are in those places and could not be "
+                 "checked, so their originals are not saved."
+                        + laterScan,
+                    "macOS refused access to the folder d, which holds 1 item." + permissions}},
+        {.unreadable = {"a", "b"},
+            .inUnreadable = 1,
+            .expected =
+                {"2 folders could not be read in full (a, b). 1 item is in those places and could not be "
+                 "checked, so its original is not saved."
+                    + laterScan}},
+        {.denied = {"a", "b", "c", "d", "e"},
+            .inDenied = 999,
+            .expected =
+                {"macOS refused access to 5 folders (a, b, c, d, e), which holds 999 items." + permissions}},
+        {.wasCancelled = true, .expected = {"The check of the files was stopped before it finished."}},
     };
     for (const NoteRow& row : rows) {
         OriginalsReport report{.unreadableFolders = row.unreadable, .deniedFolders = row.denied};
